The logon task tests hardly vary the task they install. Each one uses the same name, description, single argument and delay, and only the program differs. An installer that ignored a new description or delay on reinstall, lost an argument after the first, or disturbed another task's entry would still pass. Please have the tests cover a reinstall that changes those fields, two tasks with different names installed side by side with one then removed, and a desktop launch with several arguments. The reinstall and percent sign checks should compare the complete entry, not just its Exec line.

The fixture builds its task in one place, and the comment there says that only the program differs between tests. The description is always "Shows the state.", the argument list is always the single "--tray", and the delay is always 15s. `LogonTask` has five fields, so four of them are effectively constants here. A test that never varies an input cannot tell whether the installer reads that input or merely happens to produce the right text for it.

The reinstall test shows the weakness best. It installs "/opt/one", then "/opt/two", and searches the file for the line `Exec="/opt/two" --tray`. Suppose the installer kept the old description or delay when an entry already exists. The search would still succeed, because both tasks share those values and the check never looks at the other lines anyway. The header promises that installing "creates the task or replaces the one of that name", and replacing has to mean the whole task.

There is a second blind spot in the same test. The two program paths have the same length and nothing else differs, so the two entry texts are equally long. If the file were overwritten in place without being truncated, no leftover tail could ever appear. I therefore want the first task to have the longer text. With the description "Shows the state, the log and the signed-in users." and the extra argument "--verbose", its entry is 43 characters longer than the second one. An untruncated overwrite would leave the end of the old text behind, and comparing the whole file would catch it.

The first task also gets a delay of 90s, while the second keeps 15s. I choose 90 because it is more than a minute: an installer that wrote only the seconds part of a minutes-and-seconds split would produce 30. The header gives the delay as `std::chrono::seconds`, so the entry should carry the plain count. Checking the file after the first install as well as after the second pins both values, and it also shows that the first task really was written with its own fields before it is replaced.

Whole-file comparison needs the expected text in several tests, so I build it in a fixture helper, `entry_text`. It takes the name, description and delay from the task but receives the Exec value as a separate string. That separation is deliberate. Quoting and percent doubling are behaviour under test, and a helper that derived the Exec value itself would repeat the installer's rules and could repeat its mistakes. The other lines are plain copies of the fields, so deriving them is harmless as long as the test values contain nothing that needs escaping.

The fixed parts of that text, including the order of the lines, have to agree with what the installer writes today. The fixture comment already confirms the delay key, `X-GNOME-Autostart-Delay=15` for 15s. The rest is probably pinned by a literal comparison in the fixture's basic install test, and I want to check the helper against that literal. I would leave such a literal alone rather than route it through the helper, because at least one test should spell out the format by hand.

For the percent sign test, the input stays "/opt/100%/server" and the expected Exec value stays `"/opt/100%%/server" --tray`. At present the test only looks for that line somewhere in the file, so a second, undoubled Exec line or damage elsewhere would go unnoticed. Comparing against the complete entry keeps the existing requirement and adds that everything around the line is intact. Nothing is loosened, since a file equal to the expected text necessarily contains the line that the search looked for.

The reinstall test also counts the directory entries and expects 1. The count shows that no temporary file stays behind, but a failure would report only a number. I replace it with the set of file names in the autostart folder, compared with the file name of `entry()`. That implies the same count, and a failure names the stray file. The set also serves the test with two tasks, where the order in which a directory iterator returns the files is unspecified and must not matter.

Two tasks with different names are a case in their own right. The name is the key for installing, removing and querying, yet with a single name an installer that wrote every task to one fixed file would look correct. I install the fixture's task and a second one called "Evening Log Viewer", with its own description, arguments and a delay of 40s. By the rule in the fixture, lower case with hyphens for the spaces, its file is `evening-log-viewer.desktop`. Before it is installed, `logon_task_installed` must be false for it even though the other task exists.

After both installs, the folder should hold exactly the two files, each with its own complete text. Then I remove the fixture's task. Its query must turn false, the second task's query must stay true, and the folder must hold only `evening-log-viewer.desktop`. This catches a removal that clears the whole folder as well as a query that only asks whether the folder contains anything. Reading the first entry again after the second install also shows that the second install did not touch it.

The launcher test already has a good instrument for arguments. Its script prints its own path and then each argument, each followed by a bar. With one argument, though, the record is the program path followed by `|--tray|`, and that result cannot distinguish a list from its first element. With "--tray", "--profile" and "evening", the correct record ends in `|--tray|--profile|evening|`. If the installer quoted the whole list as one word, the record would end in `|--tray --profile evening|`, and if it dropped the later arguments, it would still end in `|--tray|`. Both would now fail.

I considered a separate launcher test for the arguments, but it would need the same script, the same skip when `GIO` is missing and the same wait. Extending the existing launch keeps the odd program name and the argument list in one realistic Exec line, and the path is still compared in full. The comment above that test has to mention the arguments as well, and so does the fixture comment that says only the program differs, because that will no longer be true.

Some inputs I leave out on purpose. Whether a delay of zero writes a line or omits it, and how an argument with spaces or quotes appears in the text, are not settled by the header, so asserting either would be guessing at a contract. The arguments I use are plain words that need no escaping. The tests write only into the temporary folder, and the added cases need no waiting beyond the launch that already exists. The only extra include is `<set>`, for the file names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/child_process.hpp"
@@ -20,13 +21,34 @@
 
 class LogonTaskTest : public testing::Test {
   protected:
-    // Only the program differs between tests. The delay of 15s comes back in the entry as
+    // The task that the tests start from. A test that needs another name, description, argument
+    // list or delay sets it on the returned copy. The delay of 15s comes back in the entry as
     // X-GNOME-Autostart-Delay=15.
     LogonTask task(const fs::path& program) const {
         return {"Brovik Tarvel Server Manager", "Shows the state.", program, {"--tray"}, 15s};
     }
     // The file name is the task's name in lower case with hyphens for the spaces.
     fs::path entry() const { return first / "autostart" / "brovik-tarvel-server-manager.desktop"; }
+
+    // The whole text of a task's entry. The Exec value comes from the test and not from the task,
+    // because its quoting is one of the things that the tests check.
+    static std::string entry_text(const LogonTask& wanted, const std::string& exec) {
+        return "[Desktop Entry]\n"
+               "Type=Application\n"
+               "Name=" + wanted.name + "\n" +
+               "Comment=" + wanted.description + "\n" +
+               "Exec=" + exec + "\n" +
+               "Terminal=false\n" +
+               "X-GNOME-Autostart-Delay=" + std::to_string(wanted.delay.count()) + "\n";
+    }
+    // The names of all files in the autostart folder, so that a stray file shows as well.
+    std::set<std::string> autostart_files() const {
+        std::set<std::string> names;
+        for (const auto& file : fs::directory_iterator(first / "autostart")) {
+            names.insert(file.path().filename().string());
+        }
+        return names;
+    }
 
     test::TempDir dir;
     fs::path first = dir / "first";
@@ -53,13 +75,19 @@
 }
 
 TEST_F(LogonTaskTest, InstallingAgainReplacesTheEntry) {
-    install_logon_task(task("/opt/one"));
-    install_logon_task(task("/opt/two"));
-    EXPECT_NE(test::read_file(entry()).find("Exec=\"/opt/two\" --tray\n"), std::string::npos);
-    // A count of one shows that the second install wrote over the same file and left no temporary
+    // The first task has the longer text, so anything left of it after the second install shows.
+    LogonTask before = task("/opt/one");
+    before.description = "Shows the state, the log and the signed-in users.";
+    before.arguments = {"--tray", "--verbose"};
+    before.delay = 90s;
+    install_logon_task(before);
+    EXPECT_EQ(test::read_file(entry()), entry_text(before, "\"/opt/one\" --tray --verbose"));
+    const LogonTask after = task("/opt/two");
+    install_logon_task(after);
+    EXPECT_EQ(test::read_file(entry()), entry_text(after, "\"/opt/two\" --tray"));
+    // The single name shows that the second install wrote over the same file and left no temporary
     // file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(first / "autostart"), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(autostart_files(), std::set<std::string>{entry().filename().string()});
     remove_logon_task("Brovik Tarvel Server Manager");
     EXPECT_FALSE(logon_task_installed("Brovik Tarvel Server Manager"));
     // Removing a task that is already gone is no error.
@@ -69,9 +97,9 @@
 // Desktop launchers take "%" for the start of a field code, so a program's own "%" is
 // doubled.
 TEST_F(LogonTaskTest, APercentSignInTheProgramIsDoubled) {
-    install_logon_task(task("/opt/100%/server"));
-    EXPECT_NE(test::read_file(entry()).find("Exec=\"/opt/100%%/server\" --tray\n"),
-              std::string::npos);
+    const LogonTask wanted = task("/opt/100%/server");
+    install_logon_task(wanted);
+    EXPECT_EQ(test::read_file(entry()), entry_text(wanted, "\"/opt/100%%/server\" --tray"));
 }
 
 TEST_F(LogonTaskTest, WithoutConfigurationFoldersTheSystemsFolderServes) {
@@ -84,8 +112,34 @@
               fs::exists("/etc/xdg/autostart/brovik-tarvel-server-manager.desktop"));
 }
 
+// The name alone tells tasks apart, so each has its own entry and goes without the other.
+TEST_F(LogonTaskTest, TasksOfDifferentNamesLieSideBySide) {
+    const LogonTask server = task("/opt/server");
+    LogonTask viewer = task("/opt/viewer");
+    viewer.name = "Evening Log Viewer";
+    viewer.description = "Shows the log.";
+    viewer.arguments = {"--log", "--follow"};
+    viewer.delay = 40s;
+    const std::string viewer_file = "evening-log-viewer.desktop";
+
+    install_logon_task(server);
+    EXPECT_FALSE(logon_task_installed(viewer.name));
+    install_logon_task(viewer);
+    EXPECT_TRUE(logon_task_installed(viewer.name));
+    EXPECT_EQ(autostart_files(),
+              (std::set<std::string>{entry().filename().string(), viewer_file}));
+    EXPECT_EQ(test::read_file(entry()), entry_text(server, "\"/opt/server\" --tray"));
+    EXPECT_EQ(test::read_file(first / "autostart" / viewer_file),
+              entry_text(viewer, "\"/opt/viewer\" --log --follow"));
+
+    remove_logon_task(server.name);
+    EXPECT_FALSE(logon_task_installed(server.name));
+    EXPECT_TRUE(logon_task_installed(viewer.name));
+    EXPECT_EQ(autostart_files(), std::set<std::string>{viewer_file});
+}
+
 // The launcher reads the entry as desktops do and runs the program under its own name,
-// however odd that name is.
+// however odd that name is, and with its arguments one by one and in order.
 TEST_F(LogonTaskTest, ADesktopLauncherRunsTheProgramWithItsNameUnescaped) {
     if (!fs::exists(GIO)) {
         GTEST_SKIP() << "the desktop launcher gio (libglib2.0-bin) is missing";
@@ -104,14 +158,17 @@
                      "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > '" + record.string() + "'\n");
     fs::permissions(program, fs::perms::owner_all);
 
-    install_logon_task(task(program));
+    // With several arguments the record tells a list from one joined word.
+    LogonTask wanted = task(program);
+    wanted.arguments = {"--tray", "--profile", "evening"};
+    install_logon_task(wanted);
     const auto launched = test::run_program(GIO, {"launch", entry().string()});
     ASSERT_EQ(launched.exit_code, 0) << launched.err;
     ASSERT_TRUE(test::wait_until([&] { return fs::exists(record); }));
     // The shell creates the record before printf fills it, so its existence alone does not mean
     // that the content is complete.
     EXPECT_TRUE(test::wait_until([&] {
-        return test::read_file(record) == program.string() + "|--tray|";
+        return test::read_file(record) == program.string() + "|--tray|--profile|evening|";
     })) << test::read_file(record);
 }
 
